When one thread of a multi-core pass fails, because its form cannot be built or its run throws, the other threads still run all their tests to the end, and only then does the caller get the error. The pass gives no result by then, so that time is wasted. Make a failure end the pass early: if a form cannot be built, no thread should run any test, and if a run fails, the others should stop at their next chance. The error should still name a thread that really failed, and a failure without a message text must be reported too.

In RunCopy, a thread that cannot build its form writes the exception text into its own error slot, counts down `ready` and returns after `go`, because its form is null. Nothing tells the other threads about it. They check only their own form and `cancelled`, and `cancelled` is set in just one place, the handler for a thread that could not be started. A failure inside `form->Run` is just as private, since it fills the slot and the thread ends.

The caller looks at the slots only after all workers are joined, and it throws as soon as it finds one that is not empty. So a single failure already decides the outcome of the pass, yet the caller learns of it only when the slowest healthy thread has finished its tests. Some callers pass every test, as the sustained run does with `kAllTests`, and there the wait is a whole run.

Take four threads where the form at index 2 fails with the text "std::bad_alloc". Under the present lines, threads 0, 1 and 3 pass the check after `go.wait()` and run everything in `tests`, and then the caller throws "thread 3: std::bad_alloc". Under the new lines, index 2 sets the shared flag before it counts down `ready`. The caller releases `go` only after `ready.wait()`, so all four threads see the flag and return without running anything. The exception has the same text, but it comes right after the forms are built.

The mechanism is half there already. `cancelled` is an atomic flag that all threads of a pass read after `go`, and it means that there is no point in running. I widen that meaning instead of adding a second flag: it becomes `stop`, the threads get it by non-const reference, and a failing thread sets it itself. The start-failure path keeps using it exactly as before.

Checking the flag once after `go` covers the build failures but not a run that throws halfway. For that, a running form has to be told to return. `RunState` offers this: when `closing` is set, a run returns at its next yield without touching the controls. `closing` is a plain bool, however, so another thread must not write it. Each thread has to set it on its own form, after reading the shared atomic.

The observer is the natural place for that, because `Iteration` is called on the form's own thread before each engine call of a test. I put a small observer between the form and its recorder. It forwards all three calls and sets `closing` when `stop` is set. The call to `Iteration` comes after the yield, so a form may still make one engine call before it returns, which is negligible next to the rest of a run.

I also considered the runtime's `onYield` hook. It would take effect slightly earlier, but the form probably uses it, or something close to it, to react to signals, and replacing it could silently break that. Wrapping the recorder touches nothing that the form owns except the field that exists for this purpose. I prefer it to teaching `RunRecorder` about stopping as well, since that class only times, hashes and forwards to the progress line, and knows nothing of other threads.

The timed span needs care. The recorder reads its monotonic clock last in `TestStarting` and first in `TestFinished`, so the wrapper does nothing of its own around those two calls. The wrapper reads the flag only in `Iteration`, which already lies inside the span. That read is relaxed, because the flag carries no data: the error texts are read after the joins, and the joins give the ordering. While no thread fails, nobody writes the flag, so it should cost next to nothing even with many threads.

Stopping early makes one existing weakness worse. The caller treats an empty slot as success. If an exception's `what()` is an empty string, the present lines miss the failure and hand back that thread's samples, incomplete as they are. With `stop`, the other threads would be cut short too, and a truncated pass could pass for a measurement. So both catch blocks now go through one helper that sets the flag, stores the text and falls back to "unknown error" when the text is empty. If thread 2 of two fails with an empty message, the present lines return a result, whereas the new ones throw "thread 2: unknown error".

Which thread the message names deserves a thought. For build failures nothing changes: every thread tries to build before any looks at the flag, so the lowest failing index is still reported. For run failures, a thread that would have failed later may now be stopped first, and its slot then stays empty. Today, if index 0 fails late and index 3 fails early, the message names thread 1; from now on it most likely names thread 4. That is the failure that ended the pass, so I find it acceptable, and the comment at the throw should say that stopped threads leave their slots empty.

This relies on a closed run returning normally instead of throwing, which is what the documented false return of the run functions suggests. It still has to be checked that `HeadlessForm1::Run` adds no exception of its own in that case, because such a text would land in a slot and could hide the real cause. I see no conflict with signals, as both ways only ever ask a form to stop.

A test should pin down three things. When one of several forms cannot be built, the call throws with that thread's number and no kernel has been entered. When a run throws in one thread, the others make far fewer kernel calls than a full run. A pass without failures still gives one sample per test and thread, with valid pictures, which shows that the forwarding loses nothing.

@@ -3,7 +3,9 @@
  * own HeadlessForm1 from copied pictures. Two latches order each pass. Every thread counts down
  * `ready` once its form is built or has failed, and the caller waits on it, reads the clock and
  * then releases `go`, so building the forms stays outside the timed wall span. Errors come back as
- * strings, one slot per thread, and become exceptions only after every thread is joined.
+ * strings, one slot per thread, and become exceptions only after every thread is joined. A thread
+ * that fails also sets a flag shared by the threads of its pass, and the others then stop at their
+ * next yield, because a pass with a failed thread gives no result.
  * Validators last across all passes, while recorders live for one pass.
  */
 #include "app/run/multicore.h"
@@ -23,28 +25,65 @@
 
 namespace {
 
+// Stands between a form and its recorder: passes every call on and, once `stop` is set, marks the
+// form as closing, so that its run returns at the next yield. `closing` is a plain bool, which is
+// why each thread sets it on its own form instead of the failing thread setting it on all of them.
+class StoppableObserver : public RunObserver {
+ public:
+  StoppableObserver(RunObserver& inner, RunState& state, const std::atomic<bool>& stop)
+      : inner_(inner), state_(state), stop_(stop) {}
+
+  // The recorder reads its clock last in TestStarting and first in TestFinished, so these two only
+  // forward and add no work of their own to the timed span.
+  void TestStarting(int index) override { inner_.TestStarting(index); }
+  void TestFinished(int index, float elapsedSeconds, const clsASMpic& engine) override {
+    inner_.TestFinished(index, elapsedSeconds, engine);
+  }
+  void Iteration(int index, int call) override {
+    // Relaxed is enough: the flag carries no data, and the errors are read only after the joins.
+    if (stop_.load(std::memory_order_relaxed)) state_.closing = true;
+    inner_.Iteration(index, call);
+  }
+
+ private:
+  RunObserver& inner_;
+  RunState& state_;
+  const std::atomic<bool>& stop_;
+};
+
+// Tells the other threads to stop and notes why this one failed. The text is never left empty,
+// because the caller takes an empty slot for a thread without a failure.
+void Fail(const std::exception& e, std::string& error, std::atomic<bool>& stop) {
+  stop = true;
+  error = e.what();
+  if (error.empty()) error = "unknown error";
+}
+
 // One thread's share of a pass.
 void RunCopy(platform::Image picture1, platform::Image picture2, std::span<const int> tests,
              const KernelStore& kernels, RunObserver& observer, std::latch& ready, std::latch& go,
-             const std::atomic<bool>& cancelled, std::string& error) {
+             std::atomic<bool>& stop, std::string& error) {
   // A null form after the catch tells the thread to skip running, and the error string says why.
   std::unique_ptr<HeadlessForm1> form;
   try {
     form = std::make_unique<HeadlessForm1>(picture1, picture2, kernels);
   } catch (const std::exception& e) {
-    error = e.what();
+    Fail(e, error, stop);
   }
   // This is counted down even when building failed, so the caller's wait on `ready` cannot hang on
   // this thread.
   ready.count_down();
   go.wait();
-  // `cancelled` is set when a later thread could not be started, and this thread then ends without
-  // running anything.
-  if (!form || cancelled) return;
+  // `stop` is set when a later thread could not be started or another thread has failed, and this
+  // thread then ends without running anything. Once all threads are started, `go` is released only
+  // after every form is built or has failed, so a form that cannot be built keeps all of them from
+  // running.
+  if (!form || stop) return;
+  StoppableObserver stoppable(observer, form->state, stop);
   try {
-    form->Run(tests, &observer);
+    form->Run(tests, &stoppable);
   } catch (const std::exception& e) {
-    error = e.what();
+    Fail(e, error, stop);
   }
 }
 
@@ -81,18 +120,19 @@
     std::vector<std::string> errors(count);
     std::latch ready(static_cast<std::ptrdiff_t>(count));
     std::latch go(1);
-    std::atomic<bool> cancelled{false};
+    // Set by the first thread that fails, or below when a thread cannot be started.
+    std::atomic<bool> stop{false};
     std::vector<std::thread> workers;
     workers.reserve(count);
     try {
       for (std::size_t t = 0; t < count; ++t) {
         // Each thread gets its own copies of the pictures.
         workers.emplace_back(RunCopy, picture1, picture2, tests, std::cref(kernels), std::ref(*recorders[t]),
-                             std::ref(ready), std::ref(go), std::cref(cancelled), std::ref(errors[t]));
+                             std::ref(ready), std::ref(go), std::ref(stop), std::ref(errors[t]));
       }
     } catch (const std::exception& e) {  // no thread to be had, or no memory for a copy
       // The threads already started are waiting for the start: let them end without work.
-      cancelled = true;
+      stop = true;
       // Releasing `go` lets the threads already waiting return, so the joins below finish.
       go.count_down();
       for (auto& worker : workers) worker.join();
@@ -108,7 +148,8 @@
     filled += result.wallSeconds.back();
     for (std::size_t t = 0; t < count; ++t) {
       // The first failing thread by index is reported, and only after every thread has been
-      // joined.
+      // joined. A thread that was merely told to stop leaves its slot empty, so it is not blamed
+      // for the failure of another.
       if (!errors[t].empty()) throw std::runtime_error("thread " + std::to_string(t + 1) + ": " + errors[t]);
     }
     auto& passSamples = result.samples.emplace_back();
